The GameOffer tests cover a single ending: one player's game that stays below the high score. The window's offer to send a game to the score board also has to be right in two other runs. In the first, a later finished game must take the place of an earlier one, with a game left with Esc between them still counted in the numbers. In the second, a game that beats the high score must wait until its initials are typed. Please cover both, keeping the existing checks, so that the wrong game or a half-typed entry cannot be offered unnoticed.

The helper summary() builds the GameSummary that each test tick shows to the offer. It takes the game counter, the demo flag, the score, the random state and the out-of-ships flag from a Seen row, but it fixes the high score at 500 units and the initials at "HIS". The comment beside it says so: the high score is never beaten, so a game is kept as soon as it is over. That makes the high-score entry impossible to express, however a row is written.

This matters because GameOffer promises more than the simple ending. Its header says that a player's game is offered once it is out of ships and its initials are typed. The GameKeepWatcher behind it documents the rule: after the high score rises, the entry counts as over when the game draws a random number or starts a new game. An offer made too early would let the player send a recording in which the initials are incomplete, and no present check would notice.

The other gap is in what the runs contain. The first test has one finished player's game between two demos and asserts that exactly one offer is made. The header also says that the offer is the last game played to its end, which only shows when a run holds two of them. I want the second game to have fewer points than the first, so that an offer that kept the best game instead of the last would fail. I also want a game left with Esc between them, because it moves the game counter and must therefore count in the board's numbering without being offered.

For the high score I extend Seen with two trailing members, high and initials, whose defaults are 500 and "HIS". A second summary builder for high-score runs would repeat the same assignments, and making every row spell out both values would clutter runs that do not care about them. With defaults, the existing five-value rows mean what they meant. The row {2, false, 40, true, 5} gives a high score of 500 and the initials "HIS" under the present lines and under the new ones. The row {1, false, 600, true, 3, 600, "ABC"} has too many values for Seen today; afterwards it gives a high score of 600 and the initials "ABC".

Each new test also has to feed a run tick by tick and remember when an offer came, which the first test does with its own loop. I move that loop into a function, play, that starts at tick 10 and returns the ticks at which at_tick said true. The first test then calls it, and its assertions on the count, the offered game and the tick range stay untouched. The Esc test keeps its own loop, since it checks every tick as it goes.

In the run with two finished games, game 1 runs out of ships at tick 13 with 20 units, game 2 is left with Esc, and game 3 runs out at tick 20 with 10 units. I expect two offers, the first no later than tick 15 and the second no earlier than tick 20. The offer that remains must be number 3 with 50 points at level 3, since a unit is 5 points. An offer numbered 2 would mean that the abandoned game had been left out of the count.

In the high-score run, the game scores 600 units and runs out of ships at tick 13 while the high score still stands at 500. The high score rises at tick 14, the initials arrive at ticks 15 and 16, and the random state stays at 3 until it moves to 4 at tick 17. The demo begins at tick 18. I expect one offer, not before tick 17, for game 1 with 3000 points at level 3. The random state has to stay still through the entry, because any movement there would end it by the documented rule.

I am careful about timing where the declarations leave room. The first test already accepts a small range of ticks for an offer, so the new tests use bounds too. For end_tick in the high-score run I only require that it lies between the tick where the ships ran out and the tick of the offer. PlayedGame describes its own end_tick as the moment the ships ran out, while the offer's is the tick where the recording is cut. Which of the two the offer uses here probably follows the cut, but that still has to be checked in the implementation, so I do not fix the exact value.

The comment on the constant high score becomes false once a row can change it, so the explanation moves to the new member and says that by default the high score is not beaten. Only the tests change; nothing in GameOffer or its watchers needs to, because the new expectations restate what their declarations already promise.

@@ -13,6 +13,8 @@
     uint16_t score;
     bool out;  // out of ships
     uint16_t random;
+    uint16_t high = 500;  // not beaten by default: a game is then kept as soon as it is over
+    const char* initials = "HIS";  // always three
 };
 
 game::GameSummary summary(const Seen& s) {
@@ -21,11 +23,22 @@
     g.demo = s.demo;
     g.level = 3;
     g.score_units = s.score;
-    g.high_score_units = 500;  // never beaten here: a game is kept as soon as it is over
-    std::copy_n("HIS", 4, g.initials);
+    g.high_score_units = s.high;
+    std::copy_n(s.initials, 4, g.initials);
     g.random_state = s.random;
     g.out_of_ships = s.out;
     return g;
+}
+
+// Shows `run` to `offer`, a tick a row from tick 10; the ticks at which a game came on offer.
+std::vector<uint64_t> play(host::GameOffer& offer, const std::vector<Seen>& run) {
+    std::vector<uint64_t> offered_at;
+    uint64_t tick = 10;
+    for (const Seen& s : run) {
+        if (offer.at_tick(tick, summary(s))) offered_at.push_back(tick);
+        ++tick;
+    }
+    return offered_at;
 }
 
 // The demos count in the numbers, as the board counts them, but are never offered; the player's
@@ -44,12 +57,7 @@
         {3, true, 10, true, 8},    // 18: out of ships too
         {4, true, 0, false, 9},    // 19
     };
-    std::vector<uint64_t> offered_at;
-    uint64_t tick = 10;
-    for (const Seen& s : run) {
-        if (offer.at_tick(tick, summary(s))) offered_at.push_back(tick);
-        ++tick;
-    }
+    const std::vector<uint64_t> offered_at = play(offer, run);
     ASSERT_EQ(offered_at.size(), 1u);
     ASSERT_TRUE(offer.offered());
     EXPECT_EQ(*offer.offered(), (host::OfferedGame{2, offered_at[0], 200, 3}));
@@ -57,6 +65,25 @@
     EXPECT_LE(offered_at[0], 17u);
     offer.clear();
     EXPECT_FALSE(offer.offered());
+}
+
+// The offer is the last game over, not the best; a game left with Esc counts in the numbers.
+TEST(GameOffer, ALaterGameOverReplacesTheOffer) {
+    host::GameOffer offer;
+    const std::vector<Seen> run = {
+        {0, false, 0, false, 1}, {1, false, 0, false, 2}, {1, false, 20, false, 3},   // 10..12
+        {1, false, 20, true, 3}, {1, false, 20, true, 4},                             // 13, 14: over
+        {2, false, 0, false, 5}, {2, false, 30, false, 6}, {2, false, 30, false, 7},  // 15..17: Esc
+        {3, false, 0, false, 8}, {3, false, 10, false, 9},                            // 18, 19
+        {3, false, 10, true, 9}, {3, false, 10, true, 10},                            // 20, 21: over
+        {4, true, 0, false, 11},                                                      // 22: a demo
+    };
+    const std::vector<uint64_t> offered_at = play(offer, run);
+    ASSERT_EQ(offered_at.size(), 2u);
+    EXPECT_LE(offered_at[0], 15u);
+    EXPECT_GE(offered_at[1], 20u);
+    ASSERT_TRUE(offer.offered());
+    EXPECT_EQ(*offer.offered(), (host::OfferedGame{3, offered_at[1], 50, 3}));
 }
 
 TEST(GameOffer, AGameLeftWithEscIsNeverOffered) {
@@ -72,4 +99,27 @@
     EXPECT_FALSE(offer.offered());
 }
 
+// A game that beats the high score waits for its initials: the next random draw ends the entry.
+TEST(GameOffer, AHighScoreIsOfferedOnceItsInitialsAreTyped) {
+    host::GameOffer offer;
+    const std::vector<Seen> run = {
+        {0, false, 0, false, 1}, {1, false, 0, false, 2}, {1, false, 600, false, 3},  // 10..12
+        {1, false, 600, true, 3},              // 13: out of ships
+        {1, false, 600, true, 3, 600},         // 14: the high score rises
+        {1, false, 600, true, 3, 600, "A  "},  // 15: the initials
+        {1, false, 600, true, 3, 600, "ABC"},  // 16
+        {1, false, 600, true, 4, 600, "ABC"},  // 17: the intro draws
+        {2, true, 0, false, 5, 600, "ABC"},    // 18: a demo
+    };
+    const std::vector<uint64_t> offered_at = play(offer, run);
+    ASSERT_EQ(offered_at.size(), 1u);
+    EXPECT_GE(offered_at[0], 17u);
+    ASSERT_TRUE(offer.offered());
+    EXPECT_EQ(offer.offered()->number, 1);
+    EXPECT_EQ(offer.offered()->points, 3000u);
+    EXPECT_EQ(offer.offered()->level, 3);
+    EXPECT_GE(offer.offered()->end_tick, 13u);
+    EXPECT_LE(offer.offered()->end_tick, offered_at[0]);
+}
+
 }  // namespace
